The system handler reports every exception through "ombrels-log" and assumes that each write succeeds. If "write-error" raises an exception itself, that exception comes back to the same handler, which writes to the same log again. With a log that keeps failing, this never ends and the original exception is recorded nowhere. Entries that the log does not take, because its class is absent or the write raises, should go to the run time's report instead. The exception raised by the write should appear there too. While the log works, its entries must stay exactly as they are.

final_exception_method sends its entries through WriteError, which is a bare invoke of "write-error" on gLog.get(). It ignores the outcome, so the handler cannot tell a written entry from a lost one. There are two ways to lose one. The class may be absent, in which case gLog.get() is null, or the write may raise an exception of its own.

The second case is the serious one. The run time hands each raised exception to the system handler and returns to the raiser only afterwards, and this method is that handler. An exception raised inside "write-error" therefore starts final_exception_method again on the same thread, inside the write that is still under way. The first thing the new run does is write kReportLine to the same log. Nothing in the method recognises that it is running inside its own write.

Take an object of class "account" that raises with the text "closed", while every "write-error" raises with the text "disk full". Today the handler writes kReportLine, the write raises, the handler starts again and writes kReportLine, and so on until the stack is used up. It never gets as far as class_name_of(raiser), so neither "account" nor "closed" nor "disk full" shows up anywhere.

The remedy needs a second destination that does not depend on the log. cobrt::report is the natural one: it is the sink for the run time's own complaints and prints to standard error by default. A sink installed by the program probably invokes no COBOL class either, but that is worth checking, because a sink that writes to "ombrels-log" would bring the dependency back. Simply dropping nested exceptions would also stop the recursion, but it would hide the reason for the log's failure, which is what an operator needs first.

To recognise the situation, I mark the span of each log write with a small scope object, TLogWrite, reachable through a thread_local pointer. A run of the handler that finds a current write knows that this write raised, and sets its raised member. WriteError can then answer whether the log took the entry. The mark has to be per thread: the handler serves every session, and a process-wide flag would divert one session's exception merely because another session happens to be writing. The destructor clears the pointer, so a C++ exception passing through the invoke cannot leave the thread marked.

The second piece is TEntries, which holds the destination for the entries of one exception. It starts with the log, and at the first entry that WriteError says was not taken, it sends that entry and the following ones to the report. A run started by a failing write begins with the report straight away. I keep the choice per exception and not for the whole process, so the next exception tries the log again and a log that recovers is used without a restart.

With the same example, the first write raises, and the inner run reports kReportLine, the log's class name, presumably "ombrels-log", and "disk full". It returns, WriteError answers false, and the outer run reports kReportLine, "account" and "closed". That makes six lines in the report, in two separate blocks, after a single attempt on the log. With a healthy log, the same exception still gives the three log entries kReportLine, "account" and "closed", and nothing goes to the report.

The inner run has one more way to recurse. It reads its texts by invoking "size" and "at" on the parameter collection and "asparameter" on each element, and any of these could raise while the outer write is still current. The reading member covers that: an exception that arrives during such a read gets the fixed line and the class name, and the handler returns without touching its parameters. Since those two entries go to the report and invoke no method, the chain ends there. The member is reset after the loop, so a write that raises two exceptions one after the other still has both texts reported.

An exception raised while the handler reads parameters outside any log write is a different matter. The log is not at fault there, and today the nested exception is logged like any other. I leave that as it is, because moving those entries to the report would take them away from whoever reads the log. The run time passes a collection holding the text, so reading the nested exception's parameters probably succeeds and the nesting stops by itself.

Two smaller effects follow. If the log stores an entry and then raises, that entry appears in both places, which I prefer to losing it. If the log fails only at a later entry, the earlier ones stay in the log and the report receives the remainder, for example "account" and "closed" without a second kReportLine in front of them. The test for a live collection still comes after the first two entries, so an exception without parameters gives its fixed line and class name whichever destination is used.

A test should install a report sink and replace or break the log's "write-error". It should pin the six report lines in order, and check that the handler returns. Further cases are a write that fails only at the third entry, a failing write whose exception carries unreadable parameters, and a second exception after the log recovers, which must reach the log again. A healthy log should keep its present entries and leave the sink empty. The signature of final_exception_method and its registration need no change.

@@ -8,8 +8,9 @@
 // Gives library exceptions their number and sends them to the object concerned, and supplies the
 // handler that logs exceptions for the whole process. The class's initialize registers the handler
 // with the exception manager once; from then on final_exception_method reports through
-// "ombrels-log" and returns. The raise operations don't call the handler themselves: they just
-// send a message to the object.
+// "ombrels-log" and returns. Entries that the log doesn't take, because its class is absent or
+// the write raises an exception itself, go to the run time's report instead. The raise operations
+// don't call the handler themselves: they just send a message to the object.
 const char kReportLine[] = "Exception raised in Ombrels Cobol API class:";
 // The handler's text area: longer class names and texts are cut to 499 bytes.
 using THandlerText = cobrt::PicX<500>;
@@ -23,7 +24,51 @@
 cobrt::ProgramOnce gInstall;
 std::atomic<std::uint32_t> gHandlerAnswer{0};
 
-void WriteError(std::string_view text) { cobrt::invoke(gLog.get(), "write-error", text); }
+// One "write-error" under way on this thread. When the write raises an exception, the handler
+// runs again inside it, finds the write through current() and marks it.
+class TLogWrite {
+public:
+    TLogWrite() { FCurrent = this; }
+    ~TLogWrite() { FCurrent = nullptr; }
+    TLogWrite(const TLogWrite&) = delete;
+    TLogWrite& operator=(const TLogWrite&) = delete;
+    static TLogWrite* current() { return FCurrent; }
+
+    bool raised = false;
+    // Set while the handler reads the texts of an exception that the write raised.
+    bool reading = false;
+
+private:
+    static inline thread_local TLogWrite* FCurrent = nullptr;
+};
+
+// True when the log took the entry: its class is there and the write raised no exception.
+bool WriteError(std::string_view text)
+{
+    const Ref log = gLog.get();
+    if (!log)
+        return false;
+    TLogWrite write;
+    cobrt::invoke(log, "write-error", text);
+    return !write.raised;
+}
+
+// Where the entries of one exception go: to the log, and from the first entry that it doesn't
+// take, to the run time's report.
+class TEntries {
+public:
+    explicit TEntries(bool to_log) : FToLog(to_log) {}
+    void write(std::string_view text)
+    {
+        if (FToLog)
+            FToLog = WriteError(text);
+        if (!FToLog)
+            cobrt::report(text);
+    }
+
+private:
+    bool FToLog;
+};
 
 const cobrt::Registrar<OmbExceptions> gClass;
 
@@ -44,24 +89,39 @@
 
 void OmbExceptions::final_exception_method(Ref, Ref raiser, std::int32_t, Ref parameters)
 {
-    WriteError(kReportLine);
+    // Not null when this exception comes from the handler's own write to the log: writing there
+    // again would only raise the next one.
+    TLogWrite* const failed = TLogWrite::current();
+    if (failed)
+        failed->raised = true;
+    TEntries entries(!failed);
+    entries.write(kReportLine);
     THandlerText text;
     text.set_z(cobrt::class_name_of(raiser));
-    WriteError(text.z());
+    entries.write(text.z());
     // Tested after the first two entries, so an exception without a live parameter collection
-    // still logs the fixed line and the class name.
+    // still gives the fixed line and the class name.
     if (!cobrt::alive(parameters))
         return;
+    // Reading the texts of a failed write's exception has raised this one: its own texts are left
+    // alone, so that the chain ends here.
+    if (failed && failed->reading)
+        return;
+    if (failed)
+        failed->reading = true;
     const std::int32_t count = cobrt::invoke(parameters, "size").int32();
-    // The collection counts from 1. With two parameters the log gets four entries in all: fixed
+    // The collection counts from 1. With two parameters there are four entries in all: fixed
     // line, class name and one for each text.
     for (std::int32_t i = 1; i <= count; ++i) {
         // Emptied on each round, so that text left from the previous parameter can't show up in
         // this one's entry.
         text.set_z({});
         cobrt::invoke(cobrt::invoke(parameters, "at", i).ref(), "asparameter", text);
-        WriteError(text.z());
+        entries.write(text.z());
     }
+    // The same write may raise another exception, whose texts are wanted too.
+    if (failed)
+        failed->reading = false;
 }
 
 void OmbExceptions::raise_on(Ref object, OmbError number, std::string_view text)
